Support converting a world point to local space when an object is rotated under an ancestor whose scale differs per axis. Today to_local_point returns the wrong point there, so it does not undo to_world_point, and placing or reparenting an object by world position under such an object can miss the requested spot. Where no ancestor axis is scaled to zero, the conversion should round-trip. Other hierarchies must keep their present results.

At present to_local_point undoes the whole chain of parents in one step: it subtracts position(), applies the inverse of rotation(), and divides by world_scale(). That last value is the product of the scales of the object and its parents, taken axis by axis. A single division is only right if every scale can be moved past the rotations below it. A uniform scale can, but a scale that differs per axis cannot, because the rotation decides which local axis gets stretched.

Take a root at the origin with scale (2, 1, 1), and a child at the origin with scale 1 and a yaw of 90 degrees. The child's local point (0, 0, 1) turns to (1, 0, 0) and is then stretched to (2, 0, 0) in the world. Converting (2, 0, 0) back today gives (0, 0, 2) after the inverse rotation. The division by (2, 1, 1) leaves that unchanged, because the stretch sits on x while the value sits on z. Apart from rounding, the new result is (0, 0, 1): the root first turns the point into (1, 0, 0), and the child then undoes its own yaw.

The remedy is to let the parent convert the point first, and then to undo only local_position_, local_rotation_ and local_scale_. I could do that for every object, but it would change the last bits of results that are already right, and nav agents, cameras and character movers all depend on transforms. So I keep the one-step formula wherever it holds, and take the parent's route only when a rotation lies below an uneven scale. The check climbs from the object and tests each scale before counting that same object's rotation, because an object's own scale is applied before its own rotation. An uneven scale on the object itself therefore does not trigger the new route, nor does an uneven ancestor with nothing rotated below it. The price is a short climb through the parents on each conversion, which is acceptable next to a wrong position.

The check can only succeed above the starting object, so a parent always exists when the new route is taken. The parent makes the same decision for itself, so deeper chains unwind one level at a time until the one-step formula applies. An axis scaled to zero is still divided by 1 on both routes, which keeps the result finite, although a point flattened that way cannot be recovered. I move that rule into a small helper so that both routes share it.

set_position and set_parent probably get their local position through the parent's to_local_point, which still has to be confirmed; if so, they benefit without changes of their own. A test should pin the example above, a round trip through to_world_point with two rotated levels under an uneven root, and set_position followed by position() on a grandchild. It should also cover a plain case: an unrotated object at x = 10 with uniform scale 2 maps world x = 12 to local x = 1, both today and afterwards.

@@ -13,6 +13,31 @@
 #include "host/core/scene.h"
 
 namespace host {
+
+namespace {
+
+// Undoes a per-axis scale. An axis scaled to zero is divided by 1 instead, which keeps the result
+// finite.
+Vec3 undo_scale(Vec3 value, Vec3 scale) {
+    const Vec3 safe{scale.x == 0 ? 1 : scale.x, scale.y == 0 ? 1 : scale.y,
+                    scale.z == 0 ? 1 : scale.z};
+    return value / safe;
+}
+
+// Whether a rotation, the object's own or a parent's, lies below an ancestor whose scale differs
+// per axis. The product of the scales then no longer says how far each local axis is stretched.
+bool rotated_under_uneven_scale(const GameObject& object) {
+    bool rotated = false;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const Vec3 scale = o->transform().local_scale();
+        // Tested before this object's own rotation counts, because its scale is applied first.
+        if (rotated && (scale.x != scale.y || scale.y != scale.z)) return true;
+        rotated = rotated || o->transform().local_rotation() != identity_rotation();
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- Transform --------------------------------------------------------------
 
@@ -70,11 +95,13 @@
 }
 
 Vec3 Transform::to_local_point(Vec3 world_point) const {
-    const Vec3 scale = world_scale();
-    // An axis scaled to zero is divided by 1 instead, which keeps the result finite.
-    const Vec3 safe{scale.x == 0 ? 1 : scale.x, scale.y == 0 ? 1 : scale.y,
-                    scale.z == 0 ? 1 : scale.z};
-    return (glm::inverse(rotation()) * (world_point - position())) / safe;
+    if (rotated_under_uneven_scale(*object_)) {
+        // One parent at a time, outermost first. There is a parent here: the uneven scale is on
+        // an ancestor.
+        const Vec3 point = object_->parent()->transform().to_local_point(world_point);
+        return undo_scale(glm::inverse(local_rotation_) * (point - local_position_), local_scale_);
+    }
+    return undo_scale(glm::inverse(rotation()) * (world_point - position()), world_scale());
 }
 
 Vec3 Transform::position() const {
